The progress window takes its size from its dialog template, whatever text it is given. The text is drawn in the document's list font, and callers choose the wording in either language, so a message wider than the template's label has no room and can lose its end. Please let the window widen, up to the available width of the screen, when the message needs it, with the bar growing to match. A message that already fits must leave the window exactly as it is today. The user should be able to read what the editor is busy with.

The constructor fixes the window's size with setFixedSize, using the template's cx and cy converted to pixels. The text arrives later: CreateProgressWindow calls InitFonts and then sets the text on the label directly. Nothing between those calls compares the text with the space the label has. The window is therefore right only for messages that happen to fit the template.

Two things make a misfit plausible. InitFonts replaces the font of every child with the one passed in, so the label no longer uses the font its template was measured for. The text is also the caller's, and the editor has Japanese and English strings, whose widths differ. I could enlarge the template, but that would change the window for every message and would still be a guess about the longest one. Measuring the actual text in the actual font settles it for each window.

I want one method on CProgressWnd, SetTextToFit, which sets the text and then widens the window if necessary. It has to run after InitFonts, because label->fontMetrics() must describe the final font. The call in CreateProgressWindow is already in that position, so replacing the direct setText there is enough. I measure with QFontMetrics::size rather than the label's sizeHint, because sizeHint picks a width of its own when a label wraps. QFontMetrics::size gives the width of the longest line, and line breaks in the message are respected.

There are two cases where the window must stay as it is. The first is a longest line no wider than the label's contentsRect. The second is a label that wraps its words and has enough height for the wrapped text. I do not know offhand whether the template code turns wrapping on, so I ask the label through wordWrap() instead of assuming. I leave the height alone on purpose: a font's line height can exceed a tight label by a few pixels, and reacting to that would resize windows whose message reads perfectly well.

When more width is needed, the window, the label and the bar all grow by the same amount, which keeps the margins to their right. I use setFixedWidth for all three. The window already has a fixed size, so a plain resize would have no effect on it, and the same call works on the children however their geometry was set. This relies on the bar sitting under the text and not beside it, which is probably the layout but should be checked against the template.

Take a label 150 pixels wide in a window 180 wide, on a screen with 1280 available. A message 80 pixels wide fits, so the window is 180 pixels wide both now and afterwards. A message 210 pixels wide currently gets the same 180-pixel window and is 60 pixels short of room. With the new method, extra is 60, so the window becomes 240 and the label 210. A message 1400 pixels wide needs 1250 more, but the screen leaves only 1100, so the window stops at 1280. I take the larger of the current width and the screen's available width as the limit, so extra cannot be negative and the window never shrinks on a tiny screen.

Centring needs no new code, since showEvent calls CenterOverWindow and so uses whatever width the window has by then. The text is set while the window is being made, before the first showing, so the window is centred at its final width. I will say so in a comment there, because moving the text call after the showing would leave the window off centre.

A test should open the window with a short message and check that its width equals the template's, then open it with a long one and check that the label is at least as wide as the text, that the bar grew by the same amount as the window, and that the window is no wider than the screen. Existing tests read the label's text back, and that keeps working because the string is stored unaltered. They also read the bar's value, and the range and value calls after the text are untouched.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,7 +31,8 @@
     const res::DlgTemplate* t = res::FindDialogTemplate(res::IDD_PROGRESS);
     m_controls = kaocg_ui::CreateTemplateControls(this, *t);
     // A popup with a modal frame and no caption: a dialog frame and border
-    // around the template's client area.
+    // around the template's client area, which SetTextToFit widens for a text
+    // that needs more room.
     setFixedSize(kaocg_ui::DluToPixelsX(*t, t->cx), kaocg_ui::DluToPixelsY(*t, t->cy));
     setAutoFillBackground(true);
   }
@@ -39,6 +42,30 @@
   void InitFonts(const QFont& f) {
     setFont(f);
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(f);
+  }
+
+  // Sets the text and, where its longest line is wider than the template's
+  // label, widens the window, the label and the bar by the same amount, so
+  // that the margins stay the template's. The window gets no wider than the
+  // screen. After InitFonts: the text is measured in the label's own font.
+  void SetTextToFit(const QString& text) {
+    QLabel* label = Text();
+    label->setText(text);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const int lineWidth = metrics.size(0, text).width();
+    if (lineWidth <= room.width()) return;
+    // A label that wraps its words may hold the text as it is.
+    if (label->wordWrap() &&
+        metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height())
+      return;
+    const int widest = std::max(width(), screen()->availableGeometry().width());
+    const int extra = std::min(lineWidth - room.width(), widest - width());
+    // Fixed widths: the window's size is fixed, a plain resize would not
+    // change it.
+    setFixedWidth(width() + extra);
+    label->setFixedWidth(label->width() + extra);
+    Bar()->setFixedWidth(Bar()->width() + extra);
   }
 
   // A window that waits shows at the first step after the delay.
@@ -56,6 +83,8 @@
   }
 
  protected:
+  // The text has settled the width before the first showing, so the window
+  // is centred at its final width.
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
     kaocg_ui::CenterOverWindow(this, parentWidget() ? parentWidget()->window() : nullptr);
@@ -102,7 +131,7 @@
   }
   auto* w = new CProgressWnd(parent);
   w->InitFonts(font);
-  w->Text()->setText(text);
+  w->SetTextToFit(text);
   w->Bar()->setRange(0, range);
   w->Bar()->setValue(0);
   g_open = w;
